SetRank and GetRank throw instead of replying when a text field in the request has the wrong JSON type, such as a null avatar. In SetRank this can also leave a half-filled player on the board. A mistyped rankid or userid should be refused with status 0, like a missing one. A mistyped name or avatar should be stored as empty, so the upload still counts.

SetRank and GetRank read their text fields with body.value(key, ""). In nlohmann::json that default only covers a missing key. If the key is present but holds null, a number or an object, the conversion to std::string throws a type_error. The is_object check does not help, because the outer body is a perfectly good object. So a mistyped field escapes the handler as an exception, while a missing one is handled normally. What the service then sends to the client still has to be checked, but it is not the reply these handlers mean to give.

In SetRank the order of the steps makes this worse. The name and avatar are read after operator[] has already created the entry. Take an upload for a new user u1 with rankid PELMIX_All, name "A", avatar null and value "500". Today it passes the checks, the entry is created, userid and name are assigned, and then the avatar read throws. The board keeps a player whose province and value are both empty. If u1 was already on the board, the new name ends up beside the old value. With the change, the same upload stores an empty avatar and the value "500", fills the province if it was empty, and returns status 1.

Moving the name and avatar reads above the lock would be enough to prevent the half-filled entry, but the handler would still throw. Catching the exception around the handler would turn a harmless null avatar into a refused total. I prefer a small helper that returns the string when the field is one, and an empty string otherwise. Missing and mistyped fields then behave alike, and the existing check already refuses an empty userid and an unknown rankid. I still read the name and avatar before the entry is created, so that nothing is parsed from the request while the entry is being filled.

The value field already guards against this mistake by being fetched as raw JSON and tested with is_string. The helper does the same job, so value can go through it too. A number or a missing value becomes an empty string, which IsDigits rejects, so the upload is refused as it is now. The comment there has to describe the new reading, including that a JSON number is still refused.

In GetRank, a body of {"rankid": 7} throws today before the mutex is taken. With the helper, rankid becomes empty and does not match kAll. It should then get the same refusal as any unknown board further down, which I still want to confirm. Tests should pin down a null avatar on a new and on an existing player, checking the stored value through Entries. They should also cover a numeric userid that leaves the board empty, and a numeric rankid in both handlers that gets status 0.

@@ -35,6 +35,14 @@
 bool IsDigits(const std::string& s) {
     return !s.empty() && s.size() <= 400 &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Reads a text field of a request object. A missing field and one of another JSON type (null, a
+// number, an object) both give empty text; json::value() covers only the missing one and throws
+// on the other.
+std::string TextField(const nlohmann::json& body, const char* key) {
+    const auto it = body.find(key);
+    return it != body.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
 // Refusals made through this helper still travel as HTTP 200; only the status inside the body is
@@ -88,25 +96,28 @@
     // next line refuses it along with arrays and plain values.
     const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
     if (!body.is_object()) return Status(0, nullptr);
-    const std::string rankid = body.value("rankid", "");
-    const std::string userid = body.value("userid", "");
-    // Fetched as raw JSON so that a missing or wrongly typed value reaches the refusal below. A
-    // JSON number is refused here, though GetUserRank accepts one.
-    const nlohmann::json value = body.value("value", nlohmann::json());
-    if ((rankid != kAll && rankid != kArea) || userid.empty() || !value.is_string() ||
-        !IsDigits(value.get<std::string>()))
+    const std::string rankid = TextField(body, "rankid");
+    const std::string userid = TextField(body, "userid");
+    // The name and avatar are optional: empty text is stored when they are missing or mistyped.
+    const std::string name = TextField(body, "name");
+    const std::string avatar = TextField(body, "avatar");
+    // A missing or wrongly typed value comes out empty and fails the digit check below. So a JSON
+    // number is refused here, though GetUserRank accepts one.
+    const std::string value = TextField(body, "value");
+    if ((rankid != kAll && rankid != kArea) || userid.empty() || !IsDigits(value))
         return Status(0, nullptr);
     std::lock_guard lock(_mutex);
-    // operator[] creates a missing entry, so the board, user and value are checked first.
+    // operator[] creates a missing entry, so every field is read, and the board, user and value
+    // are checked, before this point.
     Entry& e = _boards[rankid][userid];
     e.userid = userid;
-    e.name = body.value("name", "");
-    e.avatar = body.value("avatar", "");
+    e.name = name;
+    e.avatar = avatar;
     // The province sticks from the first upload that has one; a later SetUploaderProvince does not
     // move the player.
     if (e.province.empty()) e.province = _uploaderProvince;
     // The latest value replaces the old one even when it is lower.
-    e.value = value.get<std::string>();
+    e.value = value;
     return Status(1, nullptr);
 }
 
@@ -130,7 +141,7 @@
 Reply RankBoard::GetRank(const RecordedRequest& request) const {
     const nlohmann::json body = nlohmann::json::parse(request.body, nullptr, false);
     if (!body.is_object()) return Status(0, nullptr);
-    const std::string rankid = body.value("rankid", "");
+    const std::string rankid = TextField(body, "rankid");
     std::lock_guard lock(_mutex);
     const std::vector<Entry> sorted = SortedLocked(rankid);
     nlohmann::json data = nlohmann::json::array();
